The chunk labelling tests should check that labels do not depend on the number of OpenMP threads, but they compare only one thread with whatever the process is set to. Where that setting is 1, as on a single-core machine, the comparison says nothing. Please have the three-view labelling of the table solids, the box stock on shared nails and the empty workpiece checked with several fixed thread counts as well as the process's own. A test that changes the thread settings must also put them back when it ends early, so later tests are not affected.

The test ThreeViewsGiveTheSameLabelsOnOneThread reads omp_get_max_threads(), sets the count to 1, marks the solids from SolidCases() and compares the labels with the table. Its comment says that equal labels on one thread and on many follow from this test and the one before it both passing. That argument holds only if the process really runs on more than one thread by default, and nothing in these lines ensures that.

Take a process where omp_get_max_threads() returns 1, either because the machine has one core or because OMP_NUM_THREADS is 1. The present test then saves 1, sets 1 and restores 1. Both halves of the comparison run on one thread, so a mistake that appears only when slices are shared would go unnoticed. With the sizes I have in mind, the same process also marks the solids on teams of 2, 3 and 24 threads, whatever its default is.

The second weakness is how the setting is restored. The last statement of the test calls omp_set_num_threads(threads), and it is reached only if nothing before it throws. Suppose the default is 8 and MarkChunksInThreeViews throws on the second solid. GoogleTest normally catches the exception and goes on with the next test, but the process now stays at 1 thread. The tests that run later would then exercise less than they appear to, and no message would say so. ErrorInsideTheSlicesReachesTheCaller has the same pattern, with previous restored only after ExpectPlainError returns.

A scope object solves the restoring part. ScopedTeamSize takes the requested number in its constructor, remembers the earlier number and puts it back in its destructor. In the example with 8 threads, unwinding from the exception runs the destructor and the setting is 8 again before the next test starts. A try block in each test could do the same, but it would have to be repeated wherever a team size is set, and forgetting it would not show.

The object also handles dynamic adjustment. When that is on, the OpenMP runtime may hand out fewer threads than were asked for, and a test that asks for 3 might then run on 1. So the constructor calls omp_set_dynamic(0) before it sets the count, and the destructor restores the value that omp_get_dynamic() gave. A thread limit set from outside can still cap the team. I accept that, because the labels must be right on a smaller team too, so a cap weakens the coverage but does not cause a false failure.

For the sizes I choose 1, 2, 3 and 24, plus the current setting of the process. One thread keeps the sequential order. Two and three split the slices at different places, and three does not divide most slice counts evenly. The longest side in kSize is 12, with cells of 1, so 24 threads are twice the number of cells along that side, and the slices are spread very thinly. A much larger number would only add thread creation time.

Keeping the process setting in the list matters for the box stock test, which runs with that setting today. If I replaced it with fixed numbers, a machine set to 8 threads would lose the run on 8. TeamSizes() therefore returns a std::set<int> that includes omp_get_max_threads(), and the set removes the duplicate when the default is already 1, 2, 3 or 24. A range-based for evaluates the call once, before the first ScopedTeamSize exists, so the list holds the real default and not a size set by the loop itself.

The body of the one-thread test becomes a helper, ExpectTableLabelsOnTeam, which takes the number of threads. The existing test keeps its name and calls the helper with 1, so a filter that selects it still works. A second test calls it for the sizes above 1. The check itself stays as strict as it is: the chunk count must equal c.chunks, and ExpectLabels compares the markers with the table. No run has to be compared with another, because they all meet the same fixed expectations.

The box stock is worth repeating on the different teams, because all its cells start on one shared default nail. If labelling ever mishandled the step from a shared nail to a private one while several threads work, this is probably the solid that would show it. Its body can stay as it is and become a function, ExpectBoxStockIsOneChunk, while a test with the old name calls it for each size. Each call builds a new workpiece, so no run can pass on markers that an earlier run left behind.

The empty workpiece is an edge case of the same kind. With no boundaries, no thread hands out an id, and the answer has to be 0 however many threads looked. The present checks go through MarkChunks with the default setting, for three views and for one view. I keep both and add a loop that calls MarkChunksInThreeViews for each team size. The one-view path does not belong in that loop: according to the header, a single view is labelled by the view's own labelling, whereas LabelViewPair is the function documented as working on slices in parallel.

The error test gets the scope object but keeps its two sizes, 1 and 2. Its purpose is to show that an exception reaches the caller both without a worker and with one, and these two sizes cover that. It also passes xyz for both sides of the pair, so a row from one side and a column from the other can meet in the same cell, which does not happen with two different views. More threads would therefore test a situation that normal marking does not produce, and could make the test less predictable.

I considered adding a new solid with four separate boxes, to give the threads more chunks to share. The exact label order is the difficulty: ids are encoded per slice and classes are numbered by their smallest id, so with boxes apart in both x and y the order is probably not simply lowest y, then lowest x. I would have to assert an order that I have only guessed. The solids in the table have settled expectations, and thread independence can be checked with them just as well.

Raw ids are the other place where I hold back. It would be tempting to require the same count of ids without reduction for each team size. The encoding suggests that this holds, but the documented promise concerns chunk counts and final labels, and a test should not fix a detail that nobody relies on.

The scope object needs a small test of its own, since the other tests now depend on it. For each size it opens a scope, checks that dynamic adjustment is off inside it, and then checks that both omp_get_max_threads() and omp_get_dynamic() are back at their starting values. I do not assert the thread count inside the scope, because a runtime with a low limit may report a capped number. The opening comment of the file also has to say how the thread count is set now, so that the next test that needs a team uses the same object.

@@ -5,7 +5,8 @@
  * looked up in its box and its m_marker compared with a table. Further tests take the stages
  * apart: cross sections hand out local ids and equivalence pairs, ids are encoded per slice,
  * ReduceIds turns the pairs into components, and MergeIdOnElem rewrites the markers. Tests that
- * change the OpenMP thread count put it back afterwards.
+ * need a certain number of OpenMP threads set it through ScopedTeamSize, which puts the earlier
+ * setting back afterwards.
  */
 #include "verifier/tests/qvvChunkSolids.h"
 #include "verifier/tests/qvvDebugCapture.h"
@@ -44,6 +45,41 @@
 const float kSize[3] = {12.0f, 10.0f, 9.0f};
 // Boundaries lie on box faces, off the grid lines by half a cell.
 constexpr float kOnFace = 1e-3f;
+
+// Sets the number of OpenMP threads for its scope. The destructor puts the earlier settings back
+// on every way out of the scope, also when a fatal assertion returns or the marking throws.
+class ScopedTeamSize
+{
+public:
+    explicit ScopedTeamSize(int threads)
+        : m_previousThreads(omp_get_max_threads()), m_previousDynamic(omp_get_dynamic())
+    {
+        // With dynamic adjustment on, the runtime may hand out fewer threads than asked for.
+        omp_set_dynamic(0);
+        omp_set_num_threads(threads);
+    }
+    ~ScopedTeamSize()
+    {
+        omp_set_num_threads(m_previousThreads);
+        omp_set_dynamic(m_previousDynamic);
+    }
+    // A copy would put the settings back a second time.
+    ScopedTeamSize(const ScopedTeamSize&) = delete;
+    ScopedTeamSize& operator=(const ScopedTeamSize&) = delete;
+
+private:
+    const int m_previousThreads;
+    const int m_previousDynamic;
+};
+
+// Team sizes for the tests whose slices are shared between threads. One thread runs the slices one
+// after another, two and three split them at different places, and 24 is twice the number of cells
+// along the longest side of kSize. The setting of the process is in the list as well; the set
+// drops it when it repeats one of the others.
+std::set<int> TeamSizes()
+{
+    return {1, 2, 3, 24, omp_get_max_threads()};
+}
 
 struct SolidCase
 {
@@ -140,14 +176,12 @@
     }
 }
 
-// The labels do not depend on how many threads share the slices.
-TEST(ChunkLabelling, ThreeViewsGiveTheSameLabelsOnOneThread)
-{
-    const int threads = omp_get_max_threads();
-    // With a team of one the slices run one after another. The expectations come from the same
-    // table as in the test before, so equal labels on one thread and on many follow from both
-    // tests passing.
-    omp_set_num_threads(1);
+// Marks the solids of the table on a team of the given size. The expectations come from the same
+// table for every size, so equal labels on different teams follow from all the calls passing.
+void ExpectTableLabelsOnTeam(int threads)
+{
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const ScopedTeamSize team(threads);
     for (const SolidCase& c : SolidCases())
     {
         SCOPED_TRACE(c.name);
@@ -155,9 +189,40 @@
         EXPECT_EQ(qvvChunkOperations::MarkChunksInThreeViews(*workpiece), c.chunks);
         ExpectLabels(*workpiece, c);
     }
-    // The setting outlives the test, so the earlier value is put back for the tests that run later
-    // in this process.
-    omp_set_num_threads(threads);
+}
+
+// With a team of one the slices run one after another.
+TEST(ChunkLabelling, ThreeViewsGiveTheSameLabelsOnOneThread)
+{
+    ExpectTableLabelsOnTeam(1);
+}
+
+// The labels do not depend on how many threads share the slices.
+TEST(ChunkLabelling, ThreeViewsGiveTheSameLabelsOnTeamsOfSeveralSizes)
+{
+    for (int threads : TeamSizes())
+    {
+        // One thread has its own test above.
+        if (threads > 1)
+            ExpectTableLabelsOnTeam(threads);
+    }
+}
+
+// The tests that run later in this process find the thread settings as they were.
+TEST(ChunkLabelling, TeamSizeIsPutBackWhenItsScopeEnds)
+{
+    const int threads = omp_get_max_threads();
+    const int dynamic = omp_get_dynamic();
+    for (int size : TeamSizes())
+    {
+        SCOPED_TRACE("threads " + std::to_string(size));
+        {
+            const ScopedTeamSize team(size);
+            EXPECT_EQ(omp_get_dynamic(), 0);
+        }
+        EXPECT_EQ(omp_get_max_threads(), threads);
+        EXPECT_EQ(omp_get_dynamic(), dynamic);
+    }
 }
 
 // One view has no cross sections: the view's own labelling numbers the
@@ -204,7 +269,7 @@
 }
 
 // A box stock shares one default nail over all its cells.
-TEST(ChunkLabelling, BoxStockOnSharedNailsIsOneChunk)
+void ExpectBoxStockIsOneChunk()
 {
     qvvExtFieldWorkpiece workpiece;
     workpiece.SetThreeViews(true);
@@ -230,6 +295,18 @@
     }
 }
 
+// All cells start on one nail here, whatever the number of threads that label them.
+TEST(ChunkLabelling, BoxStockOnSharedNailsIsOneChunk)
+{
+    for (int threads : TeamSizes())
+    {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ScopedTeamSize team(threads);
+        // Builds a new workpiece each time, so no run sees the markers of the one before.
+        ExpectBoxStockIsOneChunk();
+    }
+}
+
 TEST(ChunkLabelling, WorkpieceWithoutMaterialHasNoChunks)
 {
     // An empty list of boxes leaves no boundaries. Both paths must then return 0, including the
@@ -239,6 +316,15 @@
     const qvvTurningSpindleState state = NoTurning();
     EXPECT_EQ(qvvChunkOperations::MarkChunks(threeViews.get(), &state, 0), 0);
     EXPECT_EQ(qvvChunkOperations::MarkChunks(oneView.get(), &state, 0), 0);
+    // Only the three views share slices between threads. No thread finds a boundary, so the count
+    // stays 0 on a team of any size.
+    for (int threads : TeamSizes())
+    {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ScopedTeamSize team(threads);
+        auto workpiece = qvvtest::MakeSolidWorkpiece(Solid(), true, kSize);
+        EXPECT_EQ(qvvChunkOperations::MarkChunksInThreeViews(*workpiece), 0);
+    }
 }
 
 // Without the reduction every id handed out counts, and one chunk keeps
@@ -281,8 +367,7 @@
     for (int threads : {1, 2})
     {
         SCOPED_TRACE(threads);
-        const int previous = omp_get_max_threads();
-        omp_set_num_threads(threads);
+        const ScopedTeamSize team(threads);
         // -1 means that no id has been handed out yet: the counter holds the highest id, not the
         // number of ids.
         int32_t counter = -1;
@@ -292,7 +377,6 @@
         qvtest::ExpectPlainError([&]()
                                  { qvvChunkOperations::LabelViewPair(xyz, xyz, counter, set); },
                                  "Could not get dexel from dexelfield! Coordinates out of range!");
-        omp_set_num_threads(previous);
     }
 }
 
